When SQLite refuses a parameter binding, SqliteStatement discards the result code. Step then runs the statement as if nothing had happened, so an upsert can report success while storing NULL in place of the value it was given. BindText also turns a text view with a null data pointer into NULL, although an empty blob is deliberately kept as an empty blob.

A refused binding should stop the statement from running. Step, and PrepareResult from then on, should report the first failure, and a failed preparation must still be reported as itself. A view without data should be stored as empty text.

Each binder calls a sqlite3_bind_* function and drops the int that it returns. SQLite uses that int to say that a value exceeds the connection's length limit, that the index is out of range, that memory ran out, or that the statement cannot be bound at the moment. None of this reaches a caller, because the binders return void. Step looks at rc_ alone, and at present rc_ is written by the preparation and not by the binders.

The consequence is worse than a missing diagnostic. When SQLite refuses a value for being too long, the parameter is left as NULL, and sqlite3_step runs the statement quite happily with it. The settings store binds four parameters for its upsert, among them value.data through BindData, and then calls Step. If the data is refused and the column accepts NULL, which I still have to check in the schema, the step ends in SQLITE_DONE and the old value has been overwritten with nothing. For a lookup, the same silence looks like a key that does not exist.

A concrete case is a connection whose SQLITE_LIMIT_LENGTH is set to 100 and a StoredData blob of 200 bytes. Under the present lines sqlite3_bind_blob returns SQLITE_TOOBIG, BindData ignores it, and Step returns whatever sqlite3_step gives for a row with NULL in that place. Under the new lines BindData keeps SQLITE_TOOBIG in rc_, and Step returns SQLITE_TOOBIG without calling sqlite3_step, so the table is untouched.

There is a second way to get an unwanted NULL, and it has no error code at all. SQLite treats a null pointer given to sqlite3_bind_text as a request to bind NULL, whatever the size argument says. A default-constructed std::string_view has exactly such a pointer, so BindText(2, std::string_view()) binds NULL today, while BindText(2, "") binds an empty text. A comparison such as name = ?2 never matches with NULL, so the two calls behave differently although both views are empty. BindData already takes care of the equivalent case for blobs with sqlite3_bind_zeroblob, and I want text to be as careful. Substituting the literal "" for the null pointer is enough, since the size of such a view is 0.

For the failures, the obvious alternative is to let the binders return the code. That would change their declarations, and every caller would then have to test each binding separately. The class already has a better pattern for this: a preparation failure is kept and comes out of Step, which callers check anyway. Treating a refused binding the same way means that the existing error paths after Step pick it up without any change in the callers.

I reuse rc_ for this instead of adding a member. It already means "do not step, return this", which is precisely what a refused binding needs. The price is that PrepareResult, which returns rc_, also reports a binding failure if it is called after the binders. Its answer straight after construction stays what it was, and I expect that callers ask it there. A later call gets the reason why the statement will not run, which seems acceptable to me.

The order of failures matters. After a failed preparation stmt_ is null, and each binder called on it gets SQLITE_MISUSE. If the binders simply assigned their result to rc_, a syntax error would turn into SQLITE_MISUSE, and a later successful binding could even reset a failure to SQLITE_OK. So a small helper, KeepFirstFailure, writes only while rc_ is still SQLITE_OK. With a misspelt statement, rc_ is SQLITE_ERROR after the constructor, and Step still returns SQLITE_ERROR after any number of bindings.

BindData needs one local result for its branches. The text branch delegates to BindText, which keeps its own failure, so result stays SQLITE_OK there and the final KeepFirstFailure call does nothing harmful. The default branch still binds NULL for the remaining storage classes, real included. The comment at the top of the file claims that a column's storage class survives a read and a later bind, which that branch contradicts for reals. As I have to reword that comment for rc_ anyway, I narrow the claim to integer, text and blob columns.

The failure is permanent for the object, and I think that is right: there is no sensible way to continue with a statement that lacks one of its parameters. One consequence deserves attention. Binding after Step has returned a row, without a reset, is refused with SQLITE_MISUSE. Until now that was ignored and stepping went on with the old values, whereas now the next Step returns SQLITE_MISUSE. The settings store probably binds everything before its first step, but I should confirm that for its loops.

An index that the statement does not have is reported in the same way. With a statement that has two parameters, BindInt(3, 7) gets SQLITE_RANGE, which is lost today, and the statement runs regardless. Afterwards Step returns SQLITE_RANGE, so a mismatch between the SQL and its binders shows up at the first execution. Bindings that SQLite accepts leave rc_ at SQLITE_OK, and Step goes on to sqlite3_step as before.

Tests should pin down the oversized blob and the same case for text, using sqlite3_limit to keep the data small, and should verify that the row is unchanged after the failed Step. Further cases are an out-of-range index through BindInt, a failed preparation followed by bindings that must still give the preparation's code, and two different refused bindings where the first one wins. For the null view, inserting std::string_view() and reading typeof() of the column should give text rather than null.

@@ -1,15 +1,28 @@
 /*
  * Wraps one prepared SQLite statement. The constructor prepares it and keeps the result code, the
- * binders and column readers work on that handle, and the destructor finalizes it. A failed
- * preparation leaves stmt_ null, and each Step then returns the preparation's failure instead of
- * stepping. Values pass through StoredData, so a column's storage class survives a read and a
- * later bind.
+ * binders and column readers work on that handle, and the destructor finalizes it. rc_ keeps the
+ * first failure, whether of the preparation or of a later binding, and each Step then returns it
+ * instead of stepping, so that a statement does not run with a parameter SQLite refused. Values
+ * pass through StoredData, so the storage class of an integer, text or blob column survives a read
+ * and a later bind.
  */
 #include "settings/sqlite_statement.h"
 
 #include <sqlite3.h>
 
 namespace twinmere {
+
+namespace {
+
+// Keeps `result` in `*rc` unless an earlier failure is already there. After a failed preparation
+// the statement is null and each binding gives SQLITE_MISUSE, which must not replace the cause.
+void KeepFirstFailure(int result, int* rc) {
+  if (*rc == SQLITE_OK) {
+    *rc = result;
+  }
+}
+
+}  // namespace
 
 SqliteStatement::SqliteStatement(sqlite3* db, const char* sql) {
   // With a length of -1, SQLite reads `sql` up to its terminating NUL.
@@ -21,15 +34,21 @@
 }
 
 void SqliteStatement::BindText(int index, std::string_view text) {
+  // SQLite binds NULL for a null pointer, whatever the size, and a default-constructed view has
+  // one. Such a view is bound as "", so the row stores an empty TEXT and not NULL.
+  const char* bytes = text.data() == nullptr ? "" : text.data();
   // SQLITE_TRANSIENT makes SQLite copy the bytes, so `text` may go away once the call returns. The
   // explicit size keeps any embedded NUL bytes.
-  sqlite3_bind_text(stmt_, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
+  const int result = sqlite3_bind_text(stmt_, index, bytes, static_cast<int>(text.size()),
+                                       SQLITE_TRANSIENT);
+  KeepFirstFailure(result, &rc_);
 }
 
 void SqliteStatement::BindData(int index, const StoredData& data) {
+  int result = SQLITE_OK;
   switch (data.storage) {
     case StoredData::Storage::kInteger:
-      sqlite3_bind_int64(stmt_, index, data.integer);
+      result = sqlite3_bind_int64(stmt_, index, data.integer);
       break;
     case StoredData::Storage::kText:
       BindText(index, data.bytes);
@@ -38,23 +57,30 @@
       if (data.bytes.empty()) {
         // An empty blob is bound as a zero-length BLOB, so the row stores an empty BLOB and not
         // NULL.
-        sqlite3_bind_zeroblob(stmt_, index, 0);
+        result = sqlite3_bind_zeroblob(stmt_, index, 0);
       } else {
-        sqlite3_bind_blob(stmt_, index, data.bytes.data(), static_cast<int>(data.bytes.size()),
-                          SQLITE_TRANSIENT);
+        result = sqlite3_bind_blob(stmt_, index, data.bytes.data(),
+                                   static_cast<int>(data.bytes.size()), SQLITE_TRANSIENT);
       }
       break;
     default:
-      sqlite3_bind_null(stmt_, index);
+      result = sqlite3_bind_null(stmt_, index);
   }
+  // For text, `result` is still SQLITE_OK here: BindText has kept its own failure.
+  KeepFirstFailure(result, &rc_);
 }
 
 void SqliteStatement::BindInt(int index, int64_t value) {
-  sqlite3_bind_int64(stmt_, index, value);
+  KeepFirstFailure(sqlite3_bind_int64(stmt_, index, value), &rc_);
 }
 
 int SqliteStatement::Step() {
-  return rc_ == SQLITE_OK ? sqlite3_step(stmt_) : rc_;
+  // SQLite itself would run a statement after a refused binding, with NULL for a value that was too
+  // long, so the kept failure is returned before anything is executed.
+  if (rc_ != SQLITE_OK) {
+    return rc_;
+  }
+  return sqlite3_step(stmt_);
 }
 
 std::string SqliteStatement::ColumnText(int column) {
